amd_ordering takes an optional array for AMD's statistics, but when it rejects the graph itself or fails to allocate its copies, that array is left as the caller passed it. A caller that reads the statistics afterwards sees stale values, possibly a zero that means success. In these cases the array should carry the returned status, the order, and the entry count if known, with -1 elsewhere.

amd_ordering checks the caller's arrays before it copies them, and each failed check returns AMD_INVALID directly. The handler for std::bad_alloc returns AMD_OUT_OF_MEMORY in the same way. None of these returns touches info, although info is the parameter that receives AMD's statistics, the status among them. The array is probably filled only by the AMD call further down, so a call that ends earlier leaves whatever the caller had in it. The return value is right, but the array contradicts it or holds garbage.

Take n = 2 with row starts (1, 3, 2) and an info array that the caller set to zero. The loop finds 2 < 3 at i = 1 and returns AMD_INVALID, which is -2, while info[AMD_STATUS] still reads 0, the value of AMD_OK. With the change, info[AMD_STATUS] is -2, info[AMD_N] is 2 and every other entry is -1, including AMD_NZ, because decreasing row starts give no usable count. With row starts (1, 2, 3) and a null adjncy, the row starts are accepted, so AMD_NZ becomes 2 next to the status -2.

I want one small helper that fills the array and hands the status back, so that each early return stays a single statement and the returned status and the recorded one cannot differ. The alternative is to preset info at the top with AMD_INVALID and correct it later, much as an error word can be preset. That is shorter, but then the array would claim a rejection while the function is still working, and both the count and the memory case would need their own corrections under a null test. Passing the status through the helper keeps the null test for info in one place.

The entry count needs a variable declared outside the try block, because the handler has to see it. It starts at -1 and takes ap[n] only after the row starts have passed their checks. If the first vector cannot be allocated, AMD_NZ therefore stays -1; if a later allocation fails, it holds the real count. For n = 0 that count is 0. AMD_OUT_OF_MEMORY happens to have the value -1, the same as the filler, but this is not ambiguous in the status entry, since the helper always writes that entry explicitly.

The returned statuses and the conditions that lead to them do not change, and a null info is still accepted. The analysis and the iterative reordering both pass nullptr for info, so they notice nothing. A test should start from an info array filled with some other value and check the status, AMD_N and AMD_NZ entries for a negative n, for a first row start other than 1, for decreasing row starts and for a null adjncy with a positive count. One call with a null info and a rejected graph should confirm that only the status comes back.

@@ -104,6 +104,19 @@
   if (slots < 0 || 2 * static_cast<std::int64_t>(slots) > in.ddist_length || !ddist) return false;
   // An empty graph needs no arrays, so null pointers are accepted only when n is 0.
   return in.n >= 0 && (in.n == 0 || (in.xadj && invp && perm));
+}
+
+// Ends an AMD step that never reached the library: the statistics, if wanted, then hold the status,
+// the order and the number of adjacency entries (-1 while unknown), and -1 everywhere else. Returns
+// the status, so that it can stand in a return statement.
+int amd_stopped_early(int status, int n, int entry_count, double* info) {
+  if (info) {
+    std::fill(info, info + AMD_INFO, -1.0);
+    info[AMD_STATUS] = status;
+    info[AMD_N] = n;
+    info[AMD_NZ] = entry_count;
+  }
+  return status;
 }
 
 }  // namespace
@@ -282,21 +295,24 @@
 namespace vdx::analysis {
 
 int amd_ordering(int n, const int* xadj, const int* adjncy, int* perm, int* invp, double* info) noexcept {
-  if (n < 0 || (n > 0 && (!xadj || !perm || !invp))) return AMD_INVALID;
+  // Known once the row starts are accepted; declared here so that the handler below can report it.
+  int entry_count = -1;
+  if (n < 0 || (n > 0 && (!xadj || !perm || !invp))) return amd_stopped_early(AMD_INVALID, n, entry_count, info);
   try {
     // 0-based copies; the row starts are checked first so that the copy reads only what
     // the caller's arrays hold.
     std::vector<int> ap(static_cast<std::size_t>(n) + 1, 0);
     if (n > 0) {
-      if (xadj[0] != 1) return AMD_INVALID;
+      if (xadj[0] != 1) return amd_stopped_early(AMD_INVALID, n, entry_count, info);
       // Starting at 1 and never decreasing, the row starts give a non-negative ap[n], so the
       // conversion to an unsigned count below cannot wrap.
       for (int i = 0; i < n; ++i)
-        if (xadj[i + 1] < xadj[i]) return AMD_INVALID;
+        if (xadj[i + 1] < xadj[i]) return amd_stopped_early(AMD_INVALID, n, entry_count, info);
       for (int i = 0; i <= n; ++i) ap[i] = xadj[i] - 1;
     }
-    const std::size_t entries = static_cast<std::size_t>(ap[n]);
-    if (entries > 0 && !adjncy) return AMD_INVALID;
+    entry_count = ap[n];
+    const std::size_t entries = static_cast<std::size_t>(entry_count);
+    if (entries > 0 && !adjncy) return amd_stopped_early(AMD_INVALID, n, entry_count, info);
     std::vector<int> ai(std::max<std::size_t>(entries, 1));  // AMD refuses null arrays
     for (std::size_t p = 0; p < entries; ++p) ai[p] = adjncy[p] - 1;
     // At least one element, so that n = 0 also passes a non-null array.
@@ -314,7 +330,7 @@
     }
     return status;
   } catch (const std::bad_alloc&) {
-    return AMD_OUT_OF_MEMORY;
+    return amd_stopped_early(AMD_OUT_OF_MEMORY, n, entry_count, info);
   }
 }
 
